Setting a control's properties by name works only until its window exists. After that, SetProperty on Left, Top, Width, Height, Caption, ParentFont or a Font property changes what the object reports, while the window keeps showing the old state. Make these properties take effect on an existing window as well. When the font of a form on which controls already exist is changed this way, the controls that use the form's font should follow it. Loading a layout before the windows are created must give the same result as today. This lets a program adjust controls at run time through the names that layouts use.

SetProperty is written for the time before CreateHandle, and its comment says so: it stores values without touching a window. Each branch for a known name only assigns fields, such as left_, caption_ or parentFont_, and nothing looks at handle_. CreateHandle later copies those fields into a backend::ControlDesc, and that is the moment when they reach the platform.

Once the window exists, the same call leaves the object and the window in disagreement. Take a control with left_ 48, top_ 10, width_ 100 and height_ 20 and a live handle_. Setting Left to 60 today makes Left() return 60, while the window stays at 48. With the new lines the call becomes SetBounds(60, 10, 100, 20), and the window moves as well. No error tells the caller that the present call had only half an effect.

For the bounds, the simplest route is SetBounds, because the comment at the top already promises that later changes of bounds go to both the fields and the window. Each of the four names passes its own value and keeps the other three fields. Without a handle this still comes down to storing numbers, so loading a layout gives the same fields as before. A layout that names all four properties simply calls SetBounds four times.

Caption needs more care. SetCaption is the right call for a live window, and the program already uses it at run time for its buttons and labels. I do not want to use it before the window exists, however, because it probably runs AfterTextChange too, and the present branch does not. During loading, a label could then react to its text before its font has been read. So Caption goes through SetCaption only when handle_ is set, and otherwise it assigns caption_ as it does now.

The font is the larger part. backend::SetFont exists for controls, so a live change can be passed on, but sending ToFontDesc(font_) directly would be slightly wrong. CreateHandle fills the common fields and then calls Describe, which may replace any of them, including the font. If a derived class does that, a direct SetFont would undo its choice. I therefore build the same description again, let Describe work on it, and send desc.font.

That means the common fields are needed in two places. I move their assignment into a local function, CommonDesc, which reads them through the public accessors of TControl. CreateHandle calls it after the parent's font has been taken over, so the description carries the same values as before and Describe still comes last. A new member function would be the obvious alternative, but it would need a declaration in the class, and a file-local function together with a lambda inside SetProperty does the job without touching the interface.

ParentFont has a timing question of its own. Before creation only the flag matters, since CreateHandle copies the parent's font when parentFont_ is set. On a live control nobody makes that copy any more, so setting ParentFont to true has to take parent_->Font() at once. Setting it to false keeps the current font and only stops the control from following the form. A Font property still clears parentFont_, which now also protects the control from later changes to the form's font.

Forms share this code because TForm derives from TControl, but a form's handle is not a control's handle, and SetFont is declared for controls. The form passes itself to CreateHandle as the parent of its controls and probably never has a parent of its own, so a null parent_ tells the two apart. For a form I skip SetFont on its own window and go through its components instead. A component is updated only if it is a control whose parent_ is this form and whose parentFont_ is still set. Checking parent_ also keeps out a form that happens to be owned by another form. Suppose the form's Font.Height goes from -11 to -16: today its existing controls stay at -11, and afterwards those that follow the form get -16, while one with its own font keeps it. This relies on TForm's override passing font names on to TControl, which still has to be checked.

A new font also changes how much room a text takes. A label that fits its size to its caption probably does so in AfterTextChange, so I call that after SetFont. By the comment on CreateHandle, this hook already runs once the handle is registered, without any later text change, so overrides should tolerate the extra call. I compare the font before and after with a small SameFont function, so that setting Left, or a font value that is already in place, sends no font and triggers no new measurement.

Visible and TabOrder keep filling their fields only. The backend has no call to change a tab order, and its ShowWindow is described mainly in terms of forms, so I prefer to state in the comment that both must be set before CreateHandle. An unknown name still ends in UnknownProperty, and an unknown character set still throws before parentFont_ is touched.

Tests should create a form with two controls, one following its font and one with its own. They should set each bounds property, the caption and a font property on a live control and compare the window with the object. They should then change the form's font and check that only the first control follows, and that it follows again after ParentFont has been switched off and on. One more case should load a layout and check that the created windows receive the same descriptions as before.

@@ -2,7 +2,7 @@
  * Holds the state that controls share and mirrors it to a platform window once there is one.
  * Before CreateHandle runs, setters and layout properties only fill fields; CreateHandle then
  * builds the window from those fields and enters it in the handle table, and later changes of
- * bounds or caption go to both.
+ * bounds, caption or font go to both.
  */
 #include "classlib/Controls.h"
 
@@ -24,6 +24,26 @@
 backend::FontDesc ToFontDesc(const TFont& font) {
     return {font.Name, font.Height, font.Charset, font.Color};
 }
+
+namespace {
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name == b.Name && a.Height == b.Height && a.Charset == b.Charset && a.Color == b.Color;
+}
+
+// The fields that all controls have in common, before Describe adds to them or replaces them.
+backend::ControlDesc CommonDesc(const TControl& control) {
+    backend::ControlDesc desc;
+    desc.name = control.Name();
+    desc.text = control.Caption();
+    desc.bounds = {control.Left(), control.Top(), control.Width(), control.Height()};
+    desc.font = ToFontDesc(control.Font());
+    desc.visible = control.Visible();
+    desc.tabOrder = control.TabOrder();
+    return desc;
+}
+
+}  // namespace
 
 // Returns false for a name that is no font property, so that the caller can go on looking; a known
 // name with an unknown character set throws.
@@ -67,36 +87,53 @@
 
 // The form's own window must exist already. Describe comes after the common fields, so a derived
 // class can add to them or replace them, and AfterTextChange waits until the handle is set and
-// registered.
+// registered. A form is not created here and keeps a null parent_, which SetProperty relies on.
 void TControl::CreateHandle(TForm* parent) {
     parent_ = parent;
     if (parentFont_) font_ = parent->Font();
-    backend::ControlDesc desc;
-    desc.name = Name();
-    desc.text = caption_;
-    desc.bounds = {left_, top_, width_, height_};
-    desc.font = ToFontDesc(font_);
-    desc.visible = visible_;
-    desc.tabOrder = tabOrder_;
+    backend::ControlDesc desc = CommonDesc(*this);
     Describe(desc);
     handle_ = backend::CreateControl(parent->Handle(), desc);
     handle_table::Add(handle_, this);
     AfterTextChange();
 }
 
-// Stores values without touching a window, so it has to run before CreateHandle. Setting a font
-// property clears parentFont_, as CreateHandle would otherwise overwrite the font with the form's.
+// Before CreateHandle this only fills fields. Afterwards bounds, caption and font reach the window
+// as well, but Visible and TabOrder are read by CreateHandle alone and have to be set before it.
+// Setting a font property clears parentFont_, as the form's font would otherwise overwrite it.
 void TControl::SetProperty(const std::string& property, const LayoutValue& value) {
-    if (property == "Left") left_ = value.AsInt();
-    else if (property == "Top") top_ = value.AsInt();
-    else if (property == "Width") width_ = value.AsInt();
-    else if (property == "Height") height_ = value.AsInt();
+    const TFont oldFont = font_;
+    if (property == "Left") SetBounds(value.AsInt(), top_, width_, height_);
+    else if (property == "Top") SetBounds(left_, value.AsInt(), width_, height_);
+    else if (property == "Width") SetBounds(left_, top_, value.AsInt(), height_);
+    else if (property == "Height") SetBounds(left_, top_, width_, value.AsInt());
+    else if (property == "Caption" && handle_) SetCaption(value.AsString());
     else if (property == "Caption") caption_ = value.AsString();
     else if (property == "Visible") visible_ = value.AsBool();
     else if (property == "TabOrder") tabOrder_ = value.AsInt();
-    else if (property == "ParentFont") parentFont_ = value.AsBool();
-    else if (SetFontProperty(font_, property, value)) parentFont_ = false;
+    else if (property == "ParentFont") {
+        parentFont_ = value.AsBool();
+        if (parentFont_ && handle_ && parent_) font_ = parent_->Font();
+    } else if (SetFontProperty(font_, property, value)) parentFont_ = false;
     else UnknownProperty(property);
+
+    if (!handle_ || SameFont(font_, oldFont)) return;
+    // Describe may replace the font, so it is asked again. AfterTextChange follows because the
+    // text takes a different room in the new font.
+    const auto showFont = [](TControl& control) {
+        backend::ControlDesc desc = CommonDesc(control);
+        control.Describe(desc);
+        backend::SetFont(control.handle_, desc.font);
+        control.AfterTextChange();
+    };
+    if (parent_) showFont(*this);
+    // A form hands its new font on to the controls that use it.
+    for (TComponent* component : Components()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (!control || control->parent_ != this || !control->parentFont_) continue;
+        control->font_ = font_;
+        showFont(*control);
+    }
 }
 
 }  // namespace cl
